When a check in the load test fails, its message says too little to start from. A logged failure shows up only as a count, differing archives only as "the archives differ", and an unpacked file only by its name. A wait that times out does not say which threads are stuck, and the thousand-call run gives only the number of calls that went wrong. These messages should say what the library logged, where the data parts, which threads are still running, and which calls gave what result. Such failures may depend on timing, so one run's output must be enough. What passes today must still pass.

The test has two halves: eight threads compared with a sequential run, and a long series of mixed calls watched for leaks. Both check the right things, but they throw away most of what they know at the moment a check fails. That matters more here than in an ordinary unit test, because a failure that depends on how eight threads interleave may not come back when someone reruns it under a debugger.

The clearest case is `CountingLogger`. It ignores the module, the tag, the format and the arguments, and only increments `failureRecords`. The two checks on that counter can therefore say that it is 3 instead of 0, while the library has just explained in words which step failed. The text is there and is dropped.

I want the logger to keep the text of the first five failure records, along with module and tag. `test::FormatRecord` already turns a format and a `va_list` into text for the recording callback, so I reuse it and convert the result with `test::Narrow`. Formatting happens inside the lock that already guards the counter, since the vector of texts is shared by the threads as well. The lock is then held a little longer, but only for failure records and only for the first five.

Installing `test::RecordingCallback` instead would be less code, but it appends to a shared vector without a lock, so eight threads must not write to it at once. It also keeps every record of every level, which is a poor match for a test that measures live heap bytes. A small bounded store in this file's own logger avoids both problems.

The bound matters for the leak half in particular. Many of its calls are meant to fail, and each of them probably logs something. I clear the kept records at the start of each call, so the store never holds more than one call's worth. The last warm-up call is number 47 and the last measured call is number 999, and both give 7 modulo 8, so the two measurements are taken after the same kind of call with probably the same texts in the store. The growth this adds to the heap figure should be close to nothing.

Clearing per call has a second use, which is attribution. When a call gives an unexpected result, whatever the store holds was logged by that call alone. I put the clearing in one small function that resets the counter and the texts together, because a counter that disagrees with its texts would mislead. `SetUp` uses the same function, so each test starts clean as it does now.

In the thousand-call test, the lambda folds the expected outcome into `result`: a call that should fail stores 1 minus the returned value, so any non-zero `result` means a surprise. That is compact, but only `++failures` survives it. Take call 15, which is case 7 and packs a folder that does not exist. If the library returned 0, `result` would be 1 and the present output would be a count of 1, with no hint of which of the eight kinds it was.

With the new lines, the same event reads "call 15 (pack a missing folder) returned 0, expected 1, with 0 failure records logged", followed by the texts if there are any. The wanted value comes from the kind: the first four kinds should return 0 and the last four should return 1, so I undo the subtraction only for the latter. The names sit in an array indexed like the switch. I keep the first five descriptions, while `failures` goes on counting all of them.

Those descriptions do allocate, but only after a result that already fails the test. A surprise during warm-up stops the test at the `ASSERT_EQ` before anything is measured. One during the measured thousand calls adds a few short strings at most, which should stay well below the heap allowance, so it should not set off a false leak report next to the real failure.

For archives I replace the bare "the archives differ" with both sizes and the length of the common prefix. If the concurrent archive were "abc" and the sequential one "abd", the message would say 3 bytes, expected 3; the first 2 are the same. A difference near the start suggests a header field, while equal prefixes of unequal sizes suggest truncation. When the archive cannot be read, `ArchiveBytes` probably returns an empty string, and the message then shows 0 bytes, which is distinctive enough.

The unpacked files get the same treatment, with one more distinction. Today the check joins `ReadFileBytes` and the comparison with `&&`, and prints only the relative name, so a missing file and a corrupt one look alike. I keep the read result in a variable, leave the combined condition as it is, and print either that the file cannot be read or where its bytes part from the source.

The report summaries are compared with `EXPECT_EQ` on vectors of strings, which looks informative already. However, googletest prints only the first 32 elements of a container, and the larger trees probably produce more reports than that once data reports are counted. A difference further down would then leave two printed lists that look identical. So I add the index of the first differing report and the line on each side, with "nothing" where one list has ended. The vectors are held in locals, so the message describes exactly what was compared.

The wait on the eight threads needs care, because on a timeout some of them are still running. Polling each handle with a zero wait is safe and names the threads that have not ended. I do not print the kept log records there, since a running thread could be appending to that vector while the message is built. The two checks on `failureRecords` run when no job thread is active, so they can read the store without the lock.

None of this changes what is tested. The conditions, the limits and the order of the checks stay as they are, and the streamed message of a googletest assertion is evaluated only when it fails, so a passing run pays only for the kept records and a few locals. There is no new behaviour of the library to pin down. What I would check by hand is one deliberately wrong expectation per message, to confirm that each text reads well and names the right side as expected.

@@ -21,16 +21,74 @@
 
 namespace {
 
-// The logger is shared by all threads: it only counts, under a lock.
+// The logger is shared by all threads: under a lock, it counts the failure
+// records and keeps the text of the first few for the checks' messages.
+const size_t kKept = 5;
 CRITICAL_SECTION logLock;
 long failureRecords = 0;
-
-void __cdecl CountingLogger(int level, const wchar_t *, const wchar_t *, const wchar_t *, const wchar_t *,
-                            const wchar_t *, ...) {
+std::vector<std::string> keptRecords;
+
+void __cdecl CountingLogger(int level, const wchar_t *module, const wchar_t *tag, const wchar_t *, const wchar_t *,
+                            const wchar_t *format, ...) {
     if (level != DADEZ_LOG_FAILURE) return;
+    va_list args;
+    va_start(args, format);
     EnterCriticalSection(&logLock);
     ++failureRecords;
+    if (keptRecords.size() < kKept) {
+        std::wstring origin = std::wstring(module) + L"/" + tag + L": ";
+        keptRecords.push_back(test::Narrow(origin + test::FormatRecord(format, args)));
+    }
     LeaveCriticalSection(&logLock);
+    va_end(args);
+}
+
+// Only while no other thread is in the library.
+void ForgetFailures() {
+    failureRecords = 0;
+    keptRecords.clear();
+}
+
+// ---- what a failed check says --------------------------------------------
+
+// Each text on a line of its own, below the message's first line.
+std::string Lines(const std::vector<std::string> &texts) {
+    std::string out;
+    for (const std::string &text : texts) out += "\n  " + text;
+    return out;
+}
+
+// What the logger got since ForgetFailures; only while no other thread logs.
+std::string LoggedFailures() {
+    bool more = static_cast<size_t>(failureRecords) > keptRecords.size();
+    return std::to_string(failureRecords) + " failure records logged" + Lines(keptRecords) + (more ? "\n  ..." : "");
+}
+
+// Both sizes, and how far the bytes agree.
+std::string BytesDifference(const std::string &actual, const std::string &expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) + "; the first " +
+           std::to_string(at) + " are the same";
+}
+
+// The first report that differs: gtest cuts long lists short when it prints them.
+std::string ReportsDifference(const std::vector<std::string> &actual, const std::vector<std::string> &expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto line = [at](const std::vector<std::string> &reports) {
+        return at < reports.size() ? "\"" + reports[at] + "\"" : std::string("nothing");
+    };
+    return std::to_string(actual.size()) + " reports, expected " + std::to_string(expected.size()) + "; at index " +
+           std::to_string(at) + " " + line(actual) + ", expected " + line(expected);
+}
+
+// The numbers of the threads that have not ended.
+std::string StillRunning(const std::vector<HANDLE> &threads) {
+    std::string out;
+    for (size_t t = 0; t < threads.size(); ++t)
+        if (WaitForSingleObject(threads[t], 0) == WAIT_TIMEOUT) out += " " + std::to_string(t);
+    return out;
 }
 
 struct Tree {
@@ -87,7 +145,7 @@
     void SetUp() override {
         ASSERT_TRUE(test::Dll().loaded());
         test::Dll().setLogger(CountingLogger, nullptr);
-        failureRecords = 0;
+        ForgetFailures();
         // Packing workers in play whatever the machine: four per call, from
         // the budget the process's calls share.
         SetEnvironmentVariableW(L"DADEZ_THREADS", L"4");
@@ -123,7 +181,7 @@
         RunJob(&job);
         sequentialArchives.push_back(ArchiveBytes(job));
     }
-    EXPECT_EQ(failureRecords, 0);
+    EXPECT_EQ(failureRecords, 0) << "sequential run: " << LoggedFailures();
 
     std::vector<Job> concurrent = makeJobs(L"par");
     std::vector<HANDLE> threads;
@@ -133,9 +191,11 @@
         threads.push_back(thread);
     }
     for (HANDLE thread : threads) ResumeThread(thread);  // all start together
-    ASSERT_EQ(WaitForMultipleObjects(kThreads, threads.data(), TRUE, 300000), WAIT_OBJECT_0);
+    // No log records in this message: a thread still running may be adding one.
+    ASSERT_EQ(WaitForMultipleObjects(kThreads, threads.data(), TRUE, 300000), WAIT_OBJECT_0)
+        << "threads still running:" << StillRunning(threads);
     for (HANDLE thread : threads) CloseHandle(thread);
-    EXPECT_EQ(failureRecords, 0);
+    EXPECT_EQ(failureRecords, 0) << "after the concurrent run: " << LoggedFailures();
 
     for (unsigned t = 0; t < kThreads; ++t) {
         SCOPED_TRACE("thread " + std::to_string(t) + ", mode " + std::to_string(sequential[t].mode));
@@ -144,17 +204,23 @@
         EXPECT_EQ(c.packResult, 0);
         EXPECT_EQ(s.unpackResult, 0);
         EXPECT_EQ(c.unpackResult, 0);
-        EXPECT_TRUE(ArchiveBytes(c) == sequentialArchives[t]) << "the archives differ";
-        EXPECT_EQ(Summary(c.packReports), Summary(s.packReports));
-        EXPECT_EQ(Summary(c.unpackReports), Summary(s.unpackReports));
+        std::string archive = ArchiveBytes(c);
+        EXPECT_TRUE(archive == sequentialArchives[t])
+            << "the archives differ: " << BytesDifference(archive, sequentialArchives[t]);
+        std::vector<std::string> packed = Summary(c.packReports), packedAlone = Summary(s.packReports);
+        EXPECT_EQ(packed, packedAlone) << "packing: " << ReportsDifference(packed, packedAlone);
+        std::vector<std::string> unpacked = Summary(c.unpackReports), unpackedAlone = Summary(s.unpackReports);
+        EXPECT_EQ(unpacked, unpackedAlone) << "unpacking: " << ReportsDifference(unpacked, unpackedAlone);
         for (const test::ProgressScript *script : {&c.packReports, &c.unpackReports})
             for (const test::Report &r : script->reports) EXPECT_EQ(r.context, script) << "context of another call";
         // The unpacked tree is the source tree (mode 0 entries carry the folder's name).
         std::wstring root = c.destination + (t % 2 == 0 ? L"\\t" + std::to_wstring(t) : L"");
         for (const Tree &file : TreeFor(t)) {
             std::string bytes;
-            EXPECT_TRUE(test::ReadFileBytes(root + L"\\" + file.relative, bytes) && bytes == file.bytes)
-                << test::Narrow(file.relative);
+            bool read = test::ReadFileBytes(root + L"\\" + file.relative, bytes);
+            EXPECT_TRUE(read && bytes == file.bytes)
+                << test::Narrow(file.relative) << ": "
+                << (read ? BytesDifference(bytes, file.bytes) : std::string("cannot be read"));
         }
     }
 }
@@ -266,7 +332,18 @@
 
     // Every kind of call: both packers, both extractors, refused names, broken data, missing files.
     unsigned failures = 0;
+    std::vector<std::string> unexpected;  // the first few of those failures, described
+    // The kinds in the order of the cases below; the first four succeed, the others fail.
+    const char *const kinds[8] = {"pack KX",
+                                  "unpack KX",
+                                  "pack standard",
+                                  "unpack standard",
+                                  "unpack refused names",
+                                  "unpack a truncated archive",
+                                  "unpack a missing archive",
+                                  "pack a missing folder"};
     auto call = [&](unsigned i) {
+        ForgetFailures();  // the records kept are then this call's own
         std::wstring out = dir / (L"out" + std::to_wstring(i % 4));
         int result = 1;
         test::Library &dll = test::Dll();
@@ -289,10 +366,17 @@
             result = 1 - dll.compress((dir / L"nothing").c_str(), (dir / L"no\\x.kx").c_str(), DADEZ_MODE_KX, nullptr, nullptr);
             break;
         }
-        if (result != 0) ++failures;
+        if (result == 0) return;
+        ++failures;
+        if (unexpected.size() >= kKept) return;
+        int wanted = i % 8 < 4 ? 0 : 1;
+        int returned = wanted == 0 ? result : 1 - result;  // undoes the cases' "1 -"
+        unexpected.push_back("call " + std::to_string(i) + " (" + kinds[i % 8] + ") returned " +
+                             std::to_string(returned) + ", expected " + std::to_string(wanted) + ", with " +
+                             LoggedFailures());
     };
     for (unsigned i = 0; i < 48; ++i) call(i);  // warm-up: lazily made runtime state settles
-    ASSERT_EQ(failures, 0u) << "the calls do not give their expected results";
+    ASSERT_EQ(failures, 0u) << "the calls do not give their expected results; the first:" << Lines(unexpected);
     Sleep(200);
     Usage before = Measure();
     const unsigned kCalls = 1000;
@@ -310,7 +394,7 @@
                 static_cast<unsigned long>(after.privateCommitted), static_cast<unsigned long>(before.heapBytes),
                 static_cast<unsigned long>(after.heapBytes));
     WriteFigure(kCalls, before, after);
-    EXPECT_EQ(failures, 0u);
+    EXPECT_EQ(failures, 0u) << "unexpected results after the warm-up; the first:" << Lines(unexpected);
     // Noise allowed: a few handles the system keeps for itself, and heap growth
     // far below one leaked block per call. Where the system keeps no handle
     // count (Wine), a leak shows as handle values climbing past those in use;
